A drive whose directory is the root of a mounted btrfs file system gets no device label today, although its /dev/disk/by-label link exists. The mount table gives such a file system a made-up device number with major 0, and no link leads to that number. The label search should use the device named as the mount source whenever the major number is 0 and the source lies below /dev/. That device's label then comes before the .volume-label file, as it does for other mounts. What MountedDevice returns must stay the same, as must labels for mounts with a real device number.

The label search depends on one number. DirectoryLabel reads the mount table, asks MountedDevice for the device mounted at the resolved directory, and passes that DeviceNumber to LabelFromLinks and, when use_blkid is set, to LabelFromBlkid. MountedDevice takes the number from the third word of the line, w[2], and looks at no word after the mount point. This works as long as the third word is the number of the block device that holds the file system.

For btrfs it is not. A btrfs file system can span several devices, so the kernel mounts it under an anonymous number, with major 0 and a minor that it allocates itself. No device node carries that number. LabelFromLinks compares st_rdev of each link's target with makedev(0, n) and skips every link. The libblkid step receives the same number and probably finds no device name for it. The search then falls through to LabelFromFile, so the drive has no label or only the one in the file.

The information that is needed stands on the same line of the table. After the mount options come zero or more optional words, then a lone "-", then the file system type, the mount source and the super options. For btrfs the source is the path of a device node, such as /dev/sdc1. A stat of that path gives the real number, which is the number that the by-label link leads to.

Take the line "40 25 0:45 / /media/stick rw,relatime shared:7 - btrfs /dev/sdc1 rw", where /dev/sdc1 is device 8:33 and a by-label link leads to it. Today MountedDevice returns {0, 45}, the link's st_rdev is 8:33, the comparison fails and the link is passed over. With the change, the "-" is word 7 counting from 0, so the source is word 9, /dev/sdc1. Its number is {8, 33}, the link matches, and its decoded name becomes the label.

The obvious shortcut would be to let MountedDevice return the source's number itself. I reject that, because its tests expect the number as the table gives it, {0, 21} for /proc among them, and its contract is to report what is mounted. It should also stay a pure function of the text, without a stat inside. So the choice of device belongs one step later, between finding the mount and searching for the label.

Both steps need the same line, and choosing that line has rules that must not exist twice: the root must be "/", the decoded mount point must match, and the last matching line wins. I therefore move the loop out of MountedDevice into FindMount, which returns a MountLine with the device, root, mount point and source. MountedDevice becomes a thin wrapper that returns the device of that line. DirectoryLabel calls FindMount directly and passes the result to LabelDevice.

Parsing a line becomes ParseMountLine, with the number handled by ParseDevice. I keep the strtoul logic as it is, including the checks that the major number ends at the colon and the minor at the end of the word. Stricter number parsing would be a separate decision about malformed lines. A line with fewer than five words, or with a malformed number, is still skipped without affecting an earlier match.

The source cannot be read at a fixed index, because the number of optional words varies. The scan for "-" starts at index 6, the first word after the mount options, and requires two more words to follow. When a line has no separator, the source stays empty and the line still counts as a mount. This matters because MountedDevice accepts a line of only five words today, and it must go on accepting one.

LabelDevice returns the table's number unchanged when its major is not 0, so ordinary disks take the same route as before and cost no extra stat. Only for major 0 does it look at the source. The source field uses the same octal escapes as the mount point, so DecodeMountPath handles it as well.

I accept a source only when it starts with "/dev/". Sources such as "tmpfs" or "server:/export" are plainly not device paths. The risky one is "//server/share", which stat would treat as the local path /server/share. That could reach an automounted directory and wait on the network, while the header promises that nothing here blocks on a device. The prefix test excludes all three before any file system access takes place.

A pseudo file system shows the other side. For "22 25 0:21 / /proc rw - proc proc rw" the present code searches the links and libblkid for device 0:21, which cannot lead to a label. With the change the source is "proc", LabelDevice gives nullopt, and DirectoryLabel goes straight on to the label file. MountedDevice still answers {0, 21} for this line. A source below /dev/ whose node does not exist ends the same way, because stat fails.

LabelFromLinks already contains the stat that I need: it follows the link, accepts a block or character device and takes st_rdev. I move that into DeviceAt and use it in both places. Comparing an optional DeviceNumber with the wanted one covers a failed stat, a wrong file type and a different number in one condition. Accepting character devices for the source too keeps the two places consistent, and it lets a test use /dev/null instead of a real disk. The local dev_t is then no longer needed.

One visible consequence is intended. A btrfs drive that has both a device label and a .volume-label file reports the file's text today and will report the device's label afterwards. That is the order which the header documents, and the diskette medium, which also calls DirectoryLabel, gets the same result. A btrfs mount whose root is a subvolume path rather than "/" is still passed over by the existing root check, and I leave that rule alone.

Tests should pin down the new route with a fake mount table whose line has major 0 and source /dev/null, plus a link to /dev/null in the fake by-label directory; DirectoryLabel should then return the link's name. One variant should have no optional words and one should have two, since the position of the separator depends on them. A line with source "tmpfs" and a .volume-label file should still give the file's text. The MountedDevice cases should stay exactly as they are, because they show that the moved loop still picks the same line.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive letter into a directory, and that into a label. The directory is resolved to its
- * real path, which is looked up in the mount table to get a device number; that number is the key
- * for both the link search and the libblkid probe. A source that yields nothing hands over to the
- * next, and the label file comes last. Only a directory that cannot be resolved ends the search
+ * real path, which is looked up in the mount table to get a device number; where the table has only
+ * an anonymous number (btrfs, for one), the number is that of the mount source instead. It is the
+ * key for both the link search and the libblkid probe. A source that yields nothing hands over to
+ * the next, and the label file comes last. Only a directory that cannot be resolved ends the search
  * early.
  */
 #include "platform/volume_label.h"
@@ -25,6 +26,23 @@
 
 namespace kxp::volume_label {
 namespace {
+
+// A file system that is not tied to one block device is mounted under this major number, with a
+// minor number that the kernel allocates. No device node has such a number.
+constexpr unsigned kAnonymousMajor = 0;
+
+// A mount source is taken for a device only below this directory: "tmpfs" and "server:/export" are
+// no devices, and "//server/share" must not be looked up as a local path.
+constexpr std::string_view kDeviceDir = "/dev/";
+
+// The parts of one mount table line that the label search needs. The views point into the text of
+// the table, and the octal escapes in them are not decoded yet.
+struct MountLine {
+  detail::DeviceNumber device;
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view source;  // empty when the line has none
+};
 
 // Reads `fd` in pieces of up to `piece` bytes until its end or until
 // `enough(text)`; nullopt on a read error. Closes `fd` either way.
@@ -73,6 +91,41 @@
   return words;
 }
 
+// Reads a "major:minor" word; nullopt when it is malformed.
+std::optional<detail::DeviceNumber> ParseDevice(std::string_view word) {
+  std::string dev(word);
+  size_t colon = dev.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == dev.size()) return std::nullopt;
+  char* stop = nullptr;
+  unsigned long major = std::strtoul(dev.c_str(), &stop, 10);
+  // The major number must end exactly at the colon and the minor at the end of the word, so
+  // "8x:17" and "8:17x" are both refused.
+  if (stop != dev.c_str() + colon) return std::nullopt;
+  unsigned long minor = std::strtoul(dev.c_str() + colon + 1, &stop, 10);
+  if (*stop != '\0') return std::nullopt;
+  return detail::DeviceNumber{static_cast<unsigned>(major), static_cast<unsigned>(minor)};
+}
+
+// Takes one line of the mount table apart; nullopt when it is too short or its device number is
+// malformed.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  std::vector<std::string_view> w = SplitBlanks(line);
+  // id parent major:minor root mount-point options [optional ...] - type source super-options
+  if (w.size() < 5) return std::nullopt;
+  std::optional<detail::DeviceNumber> device = ParseDevice(w[2]);
+  if (!device) return std::nullopt;
+  MountLine mount{*device, w[3], w[4], {}};
+  // The number of optional words varies, so the source is counted from the lone "-" after them. A
+  // line without one still tells what is mounted where.
+  for (size_t i = 6; i + 2 < w.size(); ++i) {
+    if (w[i] == "-") {
+      mount.source = w[i + 2];
+      break;
+    }
+  }
+  return mount;
+}
+
 // Gives -1 for a character that is no hex digit; DecodeLabelLinkName checks for that before it
 // combines two digits.
 int HexDigit(char c) {
@@ -83,13 +136,53 @@
 }
 
 // The mount table lists real paths, so symbolic links and a trailing '/' have to go before
-// MountedDevice can compare. realpath also accepts a plain file, hence the directory check.
+// FindMount can compare. realpath also accepts a plain file, hence the directory check.
 std::optional<std::string> Resolved(const std::string& dir) {
   char buf[PATH_MAX];
   if (realpath(dir.c_str(), buf) == nullptr) return std::nullopt;
   struct stat st;
   if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return std::string(buf);
+}
+
+// The number of the block or character device that `path` leads to, symbolic links followed;
+// nullopt for a dangling link or any other kind of file.
+std::optional<detail::DeviceNumber> DeviceAt(const std::string& path) {
+  struct stat st;
+  // stat of a device node does not open the device: no access needed.
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) return std::nullopt;
+  return detail::DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The last line of the mount table that mounts a file system's own root at `mount_point`; a mount
+// over an earlier one hides it. The result points into `mountinfo`.
+std::optional<MountLine> FindMount(std::string_view mountinfo, std::string_view mount_point) {
+  std::optional<MountLine> found;
+  size_t pos = 0;
+  while (pos < mountinfo.size()) {
+    size_t end = mountinfo.find('\n', pos);
+    if (end == std::string_view::npos) end = mountinfo.size();
+    std::optional<MountLine> mount = ParseMountLine(mountinfo.substr(pos, end - pos));
+    pos = end + 1;
+    if (!mount) continue;
+    // A root other than "/" is a bind mount of a subdirectory, whose device label does not
+    // describe this directory.
+    if (mount->root != "/") continue;
+    if (detail::DecodeMountPath(mount->mount_point) != mount_point) continue;
+    found = mount;
+  }
+  return found;
+}
+
+// The device that carries the label of the mounted file system: the one the table numbers, or for
+// an anonymous number the one named as the mount source. nullopt when there is no such device, as
+// for /proc or a network mount.
+std::optional<detail::DeviceNumber> LabelDevice(const MountLine& mount) {
+  if (mount.device.major != kAnonymousMajor) return mount.device;
+  std::string source = detail::DecodeMountPath(mount.source);
+  if (!source.starts_with(kDeviceDir)) return std::nullopt;
+  return DeviceAt(source);
 }
 
 }  // namespace
@@ -132,49 +225,22 @@
 
 std::optional<DeviceNumber> MountedDevice(std::string_view mountinfo,
                                           std::string_view mount_point) {
-  std::optional<DeviceNumber> found;
-  size_t pos = 0;
-  while (pos < mountinfo.size()) {
-    size_t end = mountinfo.find('\n', pos);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    std::vector<std::string_view> w = SplitBlanks(mountinfo.substr(pos, end - pos));
-    pos = end + 1;
-    // id parent major:minor root mount-point ...
-    if (w.size() < 5) continue;
-    // A root other than "/" is a bind mount of a subdirectory, whose device label does not
-    // describe this directory.
-    if (w[3] != "/" || DecodeMountPath(w[4]) != mount_point) continue;
-    std::string dev(w[2]);
-    size_t colon = dev.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == dev.size()) continue;
-    char* stop = nullptr;
-    unsigned long major = std::strtoul(dev.c_str(), &stop, 10);
-    // The major number must end exactly at the colon and the minor at the end of the word, so
-    // "8x:17" and "8:17x" are both passed over.
-    if (stop != dev.c_str() + colon) continue;
-    unsigned long minor = std::strtoul(dev.c_str() + colon + 1, &stop, 10);
-    if (*stop != '\0') continue;
-    found = DeviceNumber{static_cast<unsigned>(major), static_cast<unsigned>(minor)};
-  }
-  return found;
+  std::optional<MountLine> mount = FindMount(mountinfo, mount_point);
+  if (!mount) return std::nullopt;
+  // The number as the table gives it, even an anonymous one.
+  return mount->device;
 }
 
 std::optional<std::string> LabelFromLinks(const std::string& by_label_dir, DeviceNumber device) {
   DIR* d = opendir(by_label_dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> label;
-  const dev_t wanted = makedev(device.major, device.minor);
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     // Skips "." and ".." along with hidden names.
     if (name.empty() || name[0] == '.') continue;
-    struct stat st;
-    // stat of a device node does not open the device: no access needed.
-    if (stat((by_label_dir + "/" + std::string(name)).c_str(), &st) != 0) continue;
-    if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) continue;
-    // stat follows the link, so st_rdev is the number of the device it leads to; a dangling link
-    // has already failed above.
-    if (st.st_rdev != wanted) continue;
+    // An entry that leads to no device gives nullopt, which differs from every device number.
+    if (DeviceAt(by_label_dir + "/" + std::string(name)) != device) continue;
     std::string decoded = DecodeLabelLinkName(name);
     if (!decoded.empty()) {
       label = decoded;
@@ -232,7 +298,10 @@
   if (!real) return std::nullopt;
   // An unreadable mount table is no failure: the label file is still tried.
   if (std::optional<std::string> info = ReadWhole(sources.mountinfo)) {
-    if (std::optional<DeviceNumber> device = MountedDevice(*info, *real)) {
+    std::optional<DeviceNumber> device;
+    if (std::optional<MountLine> mount = FindMount(*info, *real)) device = LabelDevice(*mount);
+    // Without a device to search for, only the label file is left.
+    if (device) {
       if (auto label = LabelFromLinks(sources.by_label, *device)) return label;
       if (sources.use_blkid) {
         if (auto label = LabelFromBlkid(*device)) return label;
